The object names test writes out the same rule twice: unnamed objects and those whose names start with "qt_" are left out, both for windows and for their children. Its two comparisons with the recorded list are mirror images too. State each once, so that they cannot drift apart. The collected lines, the checks, their order and the "missing: " and "new, not recorded: " descriptions must stay as they are.

The rule for which objects count lives in two places, in opposite forms. Inside dumpObject, the loop over children skips a child when its objectName() is empty or starts with "qt_". In the test, the loop over QApplication::topLevelWidgets() calls dumpObject only when the name is not empty and does not start with "qt_". The two conditions agree today, but a change to one of them alone would treat windows and children differently without any compile error. Both callers also build the path themselves: the test passes the bare window name, and the recursion appends a slash and the child's name.

I want dumpObject to decide for itself whether its object counts, and to build its own path. It then takes a prefix instead of a finished path, returns at once for a name that does not count, and otherwise uses the prefix plus the name. The recursion passes the path with a slash after it, and the test passes an empty QString for a window. A separate predicate called from both loops would also remove the repeated condition, but each loop would still have to remember to call it and to assemble the path.

The output is the same for either kind of object. For a window named "Main" with a child "panel", the present code receives "Main" and then recurses with "Main/panel". The new code receives an empty prefix and gives "Main", then receives "Main/" and gives "Main/panel". A child named "qt_viewport" adds no line in either version, and nothing below it is visited, because the present loop continues before recursing and the new function returns before its own loop. The order of traversal does not change either.

The comparison with the recorded list has the same kind of repetition: one loop looks for recorded lines that were not collected, the other for collected lines that were not recorded. I move the search into firstNotIn, which returns the first line that the other list lacks, or an empty string. An empty result can safely mean "none", because recorded is split with Qt::SkipEmptyParts and every collected line begins with a non-empty name. If recorded holds "Main/panel" and the program now yields "Main/board", the present code stops at "missing: Main/panel", and so does the new code, since the missing check still comes first. I considered joining all differences into one message, but that would change what a failure reports, which is a separate decision.

QVERIFY2 has to stay in the test function, because it returns from the function it stands in; inside a helper it would end only the helper. The one visible difference is in a failing run: the expression that QVERIFY2 prints beside the description becomes the isEmpty() call instead of the contains() call. The recorded list needs no rewriting, and the test itself pins the result down, since it compares every line in both directions.

@@ -14,8 +14,15 @@
 
 namespace
 {
-void dumpObject(const QObject *object, const QString &path, QStringList &lines)
+// Adds a line for object, whose path is prefix and its name, and lines for
+// the objects below it. An object without a name, or with one of Qt's own
+// ("qt_..."), is left out together with everything below it.
+void dumpObject(const QObject *object, const QString &prefix, QStringList &lines)
 {
+    const QString name = object->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return;
+    const QString path = prefix + name;
     QString line = path;
     if (const auto *widget = qobject_cast<const QWidget *>(object)) {
         if (!widget->accessibleName().isEmpty())
@@ -24,11 +31,18 @@
         line += QStringLiteral(" {") + action->text() + QLatin1Char('}');
     }
     lines << line;
-    for (const QObject *child : object->children()) {
-        if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        dumpObject(child, path + QLatin1Char('/') + child->objectName(), lines);
-    }
+    for (const QObject *child : object->children())
+        dumpObject(child, path + QLatin1Char('/'), lines);
+}
+
+// The first of lines that others lacks; empty when it lacks none (no line is
+// itself empty).
+QString firstNotIn(const QStringList &lines, const QStringList &others)
+{
+    for (const QString &line : lines)
+        if (!others.contains(line))
+            return line;
+    return QString();
 }
 } // namespace
 
@@ -45,8 +59,7 @@
         BrowserWindow browser;
         QStringList lines;
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (!window->objectName().isEmpty() && !window->objectName().startsWith(QLatin1String("qt_")))
-                dumpObject(window, window->objectName(), lines);
+            dumpObject(window, QString(), lines);
         lines.sort();
 
         QFile expected(QString::fromLocal8Bit(qgetenv("LUMI_SOURCE_DIR"))
@@ -59,10 +72,10 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QStringList recorded
             = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : recorded)
-            QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing: ") + line));
-        for (const QString &line : lines)
-            QVERIFY2(recorded.contains(line), qPrintable(QStringLiteral("new, not recorded: ") + line));
+        const QString missing = firstNotIn(recorded, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
+        const QString unrecorded = firstNotIn(lines, recorded);
+        QVERIFY2(unrecorded.isEmpty(), qPrintable(QStringLiteral("new, not recorded: ") + unrecorded));
     }
 };
 
